The lock scene pictures are taken at two fixed screen sizes, 1920x1080 and 800x500. Someone who wants to judge the scenes on another screen, such as a laptop or a larger monitor, has to change the test source first.

Let the environment variable `VELLORAN_SHOT_SIZES` name the sizes, for example `2560x1440,1366x768`. Without it, the same pictures as today are taken under the same names. A malformed list should fail the picture run with a clear message instead of being partly used. A picture must also really have the size that its name states.

The picture rows take their sizes from a literal in the middle of `screenshots_data()`, the pair 1920 by 1080 and the pair 800 by 500. The three extra rows repeat the same numbers by hand: `nothing-1920x1080`, `classic-no-cover-800x500` and `vinyl-no-cover-800x500`. The environment decides whether pictures are taken, through `VELLORAN_SHOT_DIR`, but it has no say in their size. That is an awkward gap, because these pictures exist for a person to look at, and that person may well care about a screen of another shape.

Choosing single rows by their data tag does not help here, since that only selects among sizes that already exist. Adding more fixed sizes to the literal does not help much either. Every further size costs twelve more windows in each picture run, and the next person will still want a different one. A list from the environment fits how the pictures are already switched on, so I follow that pattern.

I let the list replace the two usual sizes and not extend them. Somebody who asks for 1366x768 wants to see that screen and should not have to sit through 24 other pictures first. Whoever wants the usual sizes as well can name them in the list. When the variable is unset or empty, `shotSizes()` returns 1920 by 1080 and 800 by 500 in that order, so an ordinary picture run keeps its rows.

The three extra rows need a rule, because they do not run at every size. Today the empty lock screen is shown at the large size and the missing cover at the small one. I take the first size of the list for the former and the last size for the latter. With the default list this gives exactly the present names and values. It also keeps these rows on the sizes the person asked for, where fixed numbers would bring back 1920x1080 uninvited.

Take `2560x1440,1366x768` as an example. Under the present lines the variable has no effect, and the table holds 24 scene rows at 1920x1080 and 800x500 plus the three extra rows. Under the new lines it holds 24 scene rows at 2560x1440 and 1366x768, then `nothing-2560x1440`, `classic-no-cover-1366x768` and `vinyl-no-cover-1366x768`. With the single entry `800x500` there are twelve scene rows and the three extra ones, all at that size.

The text is typed by hand, so mistakes matter. `parsedSizes()` accepts an entry only when it consists of two numbers of three or four digits with an `x` between them, and spaces around an entry are trimmed away. One bad entry empties the whole result. For `2560x1440,1366` the tempting alternative is to keep the good half, but then the run would pass with fewer pictures than were asked for, and the person might notice only much later.

An empty result must not lead to a table without rows, because the test function fetches its columns from the current row. It must not fall back to the usual sizes in silence either. I therefore add a single row named `malformed-sizes` whose width and height are zero, and `screenshots()` fails on it with a message that shows the expected form. No valid entry can produce a width of zero, so the marker cannot be confused with a real request.

I prefer this to failing inside the data function, because a failure in the test function is reported against a named row in the usual way. It also keeps a run without a picture folder quiet. The comment above the data says that pictures are taken only when `VELLORAN_SHOT_DIR` names a folder, so the check for it probably stands ahead of the fetches, and a malformed list then changes nothing for such a run. That order is worth confirming.

Duplicates need care too. The row name becomes the file name and has to be unique, as the comment at the loop says. The list `800x500,800x500` would otherwise create every scene row twice and write each file over itself. `parsedSizes()` keeps only the first occurrence and preserves the order, which the choice of first and last size depends on.

Free sizes also raise a question that the fixed ones hardly did. A window manager may refuse to make a window larger than the display, or may deliver the requested size a little late. `showScene(w, h)` is asked for the size, but its result probably reflects only that the window is exposed. The picture would then carry a name that does not match its contents. I therefore wait until the root object has exactly the requested width and height, before any song is played. If that size never arrives, the row fails. This applies to the default sizes as well, which is right, since their names make the same promise.

The parsing deserves a test of its own, because it is pure and needs neither a window nor the picture folder. I add `shotSizeLists()`, which calls `parsedSizes()` directly with a text, so the caller's environment cannot influence it. It pins down that two sizes keep their order, that spaces around entries are accepted and that a repeated size counts once. It also checks that a missing height, a zero width and a trailing comma each give an empty list.

Two comments have to follow the behaviour. The one above the pictures speaks of both sizes and should now name the variable and its default, and the one at the loop counts 24 rows, which holds only for two sizes. I restate that as twelve rows for each size. The new code needs `QRegularExpression` and `QSize`, both from the core Qt library that the file already builds on, so I include their headers. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -39,6 +41,36 @@
     for (int i = 0; i < count; ++i)
         texts << QStringLiteral("Line %1 of the song goes on for a while").arg(i);
     return lines(texts);
+}
+
+// The sizes in a list such as "2560x1440,1366x768", in the order given. A repeated size counts
+// once, as the sizes become part of the file names. One malformed entry empties the whole result,
+// so that a typing mistake cannot pass for a shorter list.
+QList<QSize> parsedSizes(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The screen sizes to take pictures at: those of the environment variable, or a large and a small
+// screen without it. Empty when the variable is malformed.
+QList<QSize> shotSizes()
+{
+    const QString text = qEnvironmentVariable("VELLORAN_SHOT_SIZES");
+    if (text.isEmpty())
+        return {QSize(1920, 1080), QSize(800, 500)};
+    return parsedSizes(text);
 }
 
 } // namespace
@@ -564,28 +596,62 @@
                  QStringLiteral("Synced \u00B7 A"));
     }
 
-    // Pictures of every scene at both sizes, for a person to look at; only
-    // when VELLORAN_SHOT_DIR names a folder.
+    // The list of picture sizes is typed by hand, so mistakes in it have to be noticed.
+    void shotSizeLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> two{QSize(2560, 1440), QSize(800, 500)};
+        QTest::newRow("two sizes in order") << "2560x1440,800x500" << two;
+        QTest::newRow("spaces around entries") << " 2560x1440 , 800x500 " << two;
+        QTest::newRow("a repeated size") << "2560x1440,800x500,2560x1440" << two;
+        QTest::newRow("a missing height") << "2560x1440,800" << QList<QSize>();
+        QTest::newRow("a zero width") << "0x500" << QList<QSize>();
+        QTest::newRow("a trailing comma") << "800x500," << QList<QSize>();
+    }
+
+    void shotSizeLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(parsedSizes(text), sizes);
+    }
+
+    // Pictures of every scene, for a person to look at; only when
+    // VELLORAN_SHOT_DIR names a folder. VELLORAN_SHOT_SIZES may list the
+    // screen sizes ("2560x1440,1366x768") in place of 1920x1080 and 800x500.
     void screenshots_data()
     {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<QString>("kind"); // latin, rtl, cjk
-        // Four scenes, two sizes and three kinds of text make 24 rows. The row name becomes the
+        const QList<QSize> sizes = shotSizes();
+        // A malformed list still gives a row, whose empty size makes the test below fail.
+        if (sizes.isEmpty()) {
+            QTest::newRow("malformed-sizes") << "none" << 0 << 0 << "latin";
+            return;
+        }
+        // Four scenes and three kinds of text make 12 rows for each size. The row name becomes the
         // file name, so it has to be unique and fit for a path.
         for (const char *scene : {"classic", "spotlight", "vinyl", "minimal"}) {
-            for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{800, 500}}) {
+            for (const QSize &size : sizes) {
+                const int w = size.width();
+                const int h = size.height();
                 for (const char *kind : {"latin", "rtl", "cjk"})
                     QTest::addRow("%s-%dx%d-%s", scene, w, h, kind)
                         << QString::fromLatin1(scene) << w << h << QString::fromLatin1(kind);
             }
         }
         // "none" is no scene name; it stands for a lock screen without a song.
-        QTest::newRow("nothing-1920x1080") << "none" << 1920 << 1080 << "latin";
+        const QSize first = sizes.first();
+        QTest::addRow("nothing-%dx%d", first.width(), first.height())
+            << "none" << first.width() << first.height() << "latin";
         // "nocover" keeps the Latin texts and leaves out only the picture.
-        QTest::newRow("classic-no-cover-800x500") << "classic" << 800 << 500 << "nocover";
-        QTest::newRow("vinyl-no-cover-800x500") << "vinyl" << 800 << 500 << "nocover";
+        const QSize last = sizes.last();
+        for (const char *scene : {"classic", "vinyl"})
+            QTest::addRow("%s-no-cover-%dx%d", scene, last.width(), last.height())
+                << QString::fromLatin1(scene) << last.width() << last.height() << "nocover";
     }
 
     void screenshots()
@@ -598,6 +664,7 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(QString, kind);
+        QVERIFY2(w > 0, "VELLORAN_SHOT_SIZES has to be a list such as 2560x1440,1366x768");
         // Title and artist are too long for any of the layouts, so the pictures show how they are
         // cut short or wrapped.
         QString title = QStringLiteral(
@@ -643,6 +710,9 @@
             s.setLockSceneName(scene == QLatin1String("none") ? QStringLiteral("classic") : scene);
         });
         QVERIFY(f->showScene(w, h));
+        // The file name states the size, so a window that the window manager keeps at another size
+        // must not be taken for it.
+        QTRY_COMPARE(f->view->rootObject()->size(), QSizeF(w, h));
         if (scene != QLatin1String("none")) {
             const QImage cover = kind == QLatin1String("nocover") ? QImage() : colourfulCover();
             // At 5.5 seconds the second line, which starts at 5, is being sung, so the pictures
